The elimination and panel-update kernels work on tiles of four columns whatever the instruction set. With 16-byte registers, the sums of such a tile already need all sixteen registers, so they are pushed out to memory. With 64-byte registers, they occupy only four. Where a column range starts or ends inside a tile, the kernels also compute sums they discard, and the elimination falls back to writing entry by entry. Please make the tile suit the registers of each build, and do work only for the columns requested. Results must stay bit-identical, and callers must need no change.

The tile width is a single constant, `kTileColumns = 4`, shared by the elimination of later columns and the update of a chunk. The file's opening comment says that each kernel is built for 64-, 32- and 16-byte registers. A lane covers a chunk of 16 floats, so it is one register in the widest build, two in the middle one and four in the narrowest. The same four columns therefore mean very different register loads.

The narrowest build suffers most. Four sums of four registers each make sixteen, which is every vector register that x86 has below AVX-512. The inner loop also needs the current column, which takes four more registers, and a place for the factor and the product. The compiler has no choice but to keep some of these values in memory, inside the loop that runs once per pivot. Two columns need eight registers for sums and leave eight for the rest.

The widest build has the opposite problem. Four sums take four registers out of thirty-two, and each column that is loaded from the packing serves only four products. Eight columns use each load twice as well and give the processor more independent additions to overlap. I expect this to help, but how much it helps has to be measured. The middle build already has eight registers of sums with four columns, so its full tile stays as it is.

All three cases follow one rule: a full tile keeps eight registers of sums. I therefore let `Register` and `Pair` state how many registers they take and divide `kSumRegisters` by that number. This gives 8, 4 and 2 columns. Three hand-set widths would work too, but then the reason for each would live in a comment, and a new lane type could be added without anyone choosing its width. The elsewhere-build on pairs of 32-byte registers counts as two and keeps four columns.

Widening the tile alone would make a second weakness worse. `eliminateTile` receives the range [first, last) and computes sums for all its columns, even those outside the range. It also sets `whole` to false for a tile that sticks out of the range. That flag then rules out the lane path for every chunk of the tile, including full chunks far below the diagonal, and the columns are written entry by entry. With eight columns, more tiles would stick out, and each would waste more.

Take `begin` 100, `first` 107 and `last` 114. Today the tiles start at 104, 108 and 112, so twelve columns are summed and seven are written. Only the tile at 108 is whole. The tile at 104 writes one column and the tile at 112 writes two, and both go entry by entry in every chunk they reach, even where sixteen rows could be subtracted at once.

I want tiles that fit the range exactly. From the current column, the kernel takes the widest width that is a power of two, is no larger than a full tile, divides the distance from `base` and does not pass `last`. For the same input and full tiles of four, this gives one column at 107, four at 108 and two at 112: seven columns summed and seven written. With full tiles of eight, the result is the same three tiles, because only six columns remain at 108.

The divisibility condition matters for correctness as well as for neatness. `own` points to the tile's rows inside one chunk, and element `own[k * kChunk + c]` must stay within that chunk's sixteen rows. A tile whose width divides both 16 and its offset from `base` cannot cross a chunk boundary. The full width must therefore divide `kChunk`, and I assert that at compile time. Since 16 is a power of two, halving then passes through powers of two down to 1.

Once tiles lie inside the range, parts of `eliminateTile` lose their purpose. No column can fall past the front, so the clamp with `std::min(tile + c, front.order - 1)` goes. This relies on `last` being no greater than the front's order. The callers pass either the order itself or a range of the front's columns, and the old clamp's comment assumes the same. The `whole` flag and the test that skips unwanted columns go too. The lane path then depends on two things only: the chunk starts at or below the diagonal of the tile's last column, and it is full.

The chunk update has a milder form of the same waste. It loops over tiles from `first`, computes four sums each time and stores only `last - tile` of them at the end. For a panel of three columns, it computes four sums and drops one. The new lines take a tile of two and then one of one. Widths only shrink along a panel, so alignment follows without a separate test; a panel of 13 columns with full tiles of eight splits into 8, 4 and 1.

Exact tiles have a price. Seven remaining columns with full tiles of eight become 4, 2 and 1, so the packed rows are read three times, where two tiles of four read them twice. I accept this because it happens only at the ends of a range, the arithmetic covers just the wanted columns, and the full chunks below the diagonal now take the lane path. A tile of exactly seven columns would need many more instances of the loop.

The width has to be a template parameter so that the compiler can unroll the loop over columns and keep the sums in registers. A runtime width would lose that. I choose it with a small function that calls itself with half the width through `if constexpr`, which yields one instance per power of two. Splitting the tile into left and right halves would make the number of inlined copies double at each level. I also avoid passing the body as a lambda, because a lambda would probably not inherit the instruction set of the kernel around it.

The results must keep their bits. Each column's sum starts at zero and adds the pivots in ascending order, with `sum[c] + column * value` written as it is today, and it never depends on a neighbouring column. The result is then subtracted once per entry, whether by lane or one by one. Both kernels hold the same product loop today, so I move it into `addProducts`, where that order is stated in a single place. The parameters of `eliminateBlock` and `updateChunk` stay as they are.

A test should compare results bit for bit. It should eliminate a block over the full column range and again over the same range split at every possible column, and require equal fronts. Ranges of one to nine columns that start at each offset within a chunk would exercise all widths. Orders just below, at and just above a multiple of 16 would cover partial last chunks. Pivot blocks whose last panel has one to sixteen columns would cover the chunk update. Running the same cases at each instruction level would also confirm that the different widths agree.

@@ -5,7 +5,9 @@
  * a child's packed triangle to the columns it reaches, and the two substitutions solve with the
  * pivot columns. With GCC 12 or later on x86, each kernel is built for 64-, 32- and 16-byte
  * registers and chosen by the processor; elsewhere a single build on pairs of 32-byte registers
- * serves.
+ * serves. Products are summed for a tile of columns at a time: 8 columns with 64-byte registers, 4
+ * with 32 and 2 with 16, so that their sums fill eight registers. Narrower tiles fill up the ends
+ * of a range of columns.
  */
 #include "kestrova/solver/sparse_kernels.h"
 
@@ -32,14 +34,15 @@
 
 namespace {
 
-// 16 is a multiple of 4, so a tile that is aligned from the start of the packing never straddles
-// two chunks.
-constexpr int kTileColumns = 4;
+// Registers that the sums of a full tile fill. Below AVX-512 an x86 processor has 16, and the other
+// eight hold the column that is multiplied, its factor and the product.
+constexpr int kSumRegisters = 8;
 
 /// Floats side by side in one register of that many bytes.
 template <int kBytes>
 struct Register {
     static constexpr int kFloats = kBytes / sizeof(float);
+    static constexpr int kRegisters = 1;
     // A GCC vector extension, whose arithmetic works lane by lane.
     typedef float Vector __attribute__((vector_size(kBytes)));
     Vector floats;
@@ -62,6 +65,7 @@
 template <class Half>
 struct Pair {
     static constexpr int kFloats = 2 * Half::kFloats;
+    static constexpr int kRegisters = 2 * Half::kRegisters;
     Half low, high;
 
     static KESTROVA_INLINE Pair at(const float* p) { return {Half::at(p), Half::at(p + Half::kFloats)}; }
@@ -91,44 +95,53 @@
 
 template <class Lane>
 struct Kernels {
-    /// Subtracts from `kTileColumns` columns, of which [first, last) are written, the product of their rows of the
-    /// packed pivots with all rows below. `base` is the row where the packing begins.
+    /// Columns of a full tile: 8 where a lane is one register, 4 where it is two and 2 where it is four.
+    static constexpr int kTileColumns = kSumRegisters / Lane::kRegisters;
+    // A divisor of 16 is a power of two, and so are its halves. A tile stands at a multiple of its
+    // own width from the start of the packing, so it never straddles two chunks.
+    static_assert(kTileColumns > 0 && kChunk % kTileColumns == 0);
+
+    /// Adds to the sum of each column of a tile the product of a chunk's rows of the first `pivots` pivots with the
+    /// column's own row of them. `own` begins with the row of the tile's first column.
+    template <int kColumns>
+    static KESTROVA_INLINE void addProducts(const float* rows, const float* own, int pivots, Lane (&sum)[kColumns]) {
+        // Pivot after pivot in ascending order, so a sum has the same bits in a tile of any width.
+        for (int k = 0; k < pivots; ++k) {
+            const Lane column = Lane::at(rows + k * kChunk);
+            for (int c = 0; c < kColumns; ++c) {
+                const float value = own[k * kChunk + c];
+                sum[c] = sum[c] + column * value;
+            }
+        }
+    }
+
+    /// Subtracts from the `kColumns` columns from `tile` on the product of their rows of the packed pivots with all
+    /// rows below. `base` is the row where the packing begins.
+    template <int kColumns>
     static KESTROVA_INLINE void eliminateTile(const FrontMatrix& front, std::int64_t base, int pivots,
-                                              const float* packed, std::int64_t tile, std::int64_t first,
-                                              std::int64_t last) {
-        float* columns[kTileColumns];
-        // Columns past the front are clamped so the pointers stay inside it; they are never
-        // written, because they fall outside [first, last).
-        for (int c = 0; c < kTileColumns; ++c) columns[c] = front.column(std::min(tile + c, front.order - 1));
+                                              const float* packed, std::int64_t tile) {
+        float* columns[kColumns];
+        for (int c = 0; c < kColumns; ++c) columns[c] = front.column(tile + c);
         // own[k * kChunk + c] is element (tile + c, pivot k) of the packing. Example: with base
         // 100 and tile 120, that is chunk 1 at offset 4.
         const float* own = chunk(packed, (tile - base) / kChunk) + (tile - base) % kChunk;
-        const bool whole = first <= tile && tile + kTileColumns <= last;
         // Chunks above the one that holds the tile are skipped, since the columns keep only their
         // lower triangle.
         for (std::int64_t q = (tile - base) / kChunk; base + q * kChunk < front.order; ++q) {
-            const float* rows = chunk(packed, q);
-            Lane sum[kTileColumns] = {};
-            for (int k = 0; k < pivots; ++k) {
-                const Lane column = Lane::at(rows + k * kChunk);
-                for (int c = 0; c < kTileColumns; ++c) {
-                    const float value = own[k * kChunk + c];
-                    sum[c] = sum[c] + column * value;
-                }
-            }
+            Lane sum[kColumns] = {};
+            addProducts(chunk(packed, q), own, pivots, sum);
             const std::int64_t row = base + q * kChunk;
-            // The lane path needs all four columns written, the chunk's first row at or below the
-            // diagonal of the tile's last column, and a full chunk. Otherwise each column in
-            // [first, last) is written entry by entry from its diagonal down.
-            if (whole && row >= tile + kTileColumns - 1 && row + kChunk <= front.order) {
-                for (int c = 0; c < kTileColumns; ++c) {
+            // The lane path needs the chunk's first row at or below the diagonal of the tile's last
+            // column, and a full chunk. Otherwise each column is written entry by entry from its
+            // diagonal down.
+            if (row >= tile + kColumns - 1 && row + kChunk <= front.order) {
+                for (int c = 0; c < kColumns; ++c) {
                     (Lane::at(columns[c] + row) - sum[c]).put(columns[c] + row);
                 }
                 continue;
             }
-            for (int c = 0; c < kTileColumns; ++c) {
+            for (int c = 0; c < kColumns; ++c) {
                 const std::int64_t column = tile + c;
-                if (column < first || column >= last) continue;
                 float values[kChunk];
                 sum[c].put(values);
                 const std::int64_t end = std::min(row + kChunk, front.order);
@@ -137,13 +150,27 @@
         }
     }
 
+    /// Eliminates from the widest tile of at most `kColumns` columns that may begin at `tile` and does not pass
+    /// `last`. Returns its width.
+    template <int kColumns>
+    static KESTROVA_INLINE int eliminateNext(const FrontMatrix& front, std::int64_t base, int pivots,
+                                             const float* packed, std::int64_t tile, std::int64_t last) {
+        // A single column may begin anywhere and always fits.
+        if constexpr (kColumns > 1) {
+            if ((tile - base) % kColumns != 0 || last - tile < kColumns) {
+                return eliminateNext<kColumns / 2>(front, base, pivots, packed, tile, last);
+            }
+        }
+        eliminateTile<kColumns>(front, base, pivots, packed, tile);
+        return kColumns;
+    }
+
     static KESTROVA_INLINE void eliminateBlock(const FrontMatrix& front, int begin, int end, const float* packed,
                                                std::int64_t first, std::int64_t last) {
-        // Tiles are aligned from begin in steps of kTileColumns. Example: begin 100 and first 107
-        // start at tile 104, and eliminateTile skips columns 104 to 106.
-        const std::int64_t tiles = begin + (first - begin) / kTileColumns * kTileColumns;
-        for (std::int64_t tile = tiles; tile < last; tile += kTileColumns) {
-            eliminateTile(front, begin, end - begin, packed, tile, first, last);
+        // The tiles cover [first, last) exactly. Example: where a full tile has 4 columns, begin
+        // 100, first 107 and last 114 take 1 column at 107, 4 at 108 and 2 at 112.
+        for (std::int64_t tile = first; tile < last;) {
+            tile += eliminateNext<kTileColumns>(front, begin, end - begin, packed, tile, last);
         }
     }
 
@@ -184,26 +211,39 @@
         }
     }
 
+    /// Subtracts from the `kColumns` columns of a chunk from `tile` on what the pivots before `first` contribute. `own`
+    /// is the chunk of the rows of the columns from `first` on.
+    template <int kColumns>
+    static KESTROVA_INLINE void updateTile(float* rows, const float* own, int first, int tile) {
+        Lane sum[kColumns] = {};
+        // Column tile + c is row tile - first + c of own.
+        addProducts(rows, own + (tile - first), first, sum);
+        for (int c = 0; c < kColumns; ++c) {
+            float* column = rows + (tile + c) * kChunk;
+            (Lane::at(column) - sum[c]).put(column);
+        }
+    }
+
+    /// Updates the widest tile of at most `kColumns` columns from `tile` on that does not pass `last`. Returns its
+    /// width.
+    template <int kColumns>
+    static KESTROVA_INLINE int updateNext(float* rows, const float* own, int first, int tile, int last) {
+        if constexpr (kColumns > 1) {
+            if (last - tile < kColumns) return updateNext<kColumns / 2>(rows, own, first, tile, last);
+        }
+        updateTile<kColumns>(rows, own, first, tile);
+        return kColumns;
+    }
+
     /// Subtracts from a chunk's columns [first, last), no more than a panel's, what the pivots before them contribute.
     /// `own` is the chunk of these columns' rows.
     static KESTROVA_INLINE void updateChunk(float* rows, const float* own, int first, int last) {
         // With no earlier pivots there is nothing to subtract.
         if (first == 0) return;
-        for (int tile = first; tile < last; tile += kTileColumns) {
-            Lane sum[kTileColumns] = {};
-            for (int k = 0; k < first; ++k) {
-                const Lane column = Lane::at(rows + k * kChunk);
-                for (int c = 0; c < kTileColumns; ++c) {
-                    // own holds the rows of columns from first on, so column tile + c is its row
-                    // tile - first + c; sums for columns past last are computed but never stored.
-                    const float value = own[k * kChunk + tile - first + c];
-                    sum[c] = sum[c] + column * value;
-                }
-            }
-            for (int c = 0; c < std::min(kTileColumns, last - tile); ++c) {
-                float* column = rows + (tile + c) * kChunk;
-                (Lane::at(column) - sum[c]).put(column);
-            }
+        // Widths only shrink on the way, so the tiles stay aligned from first. Example: where a
+        // full tile has 8 columns, a panel of 13 takes tiles of 8, 4 and 1.
+        for (int tile = first; tile < last;) {
+            tile += updateNext<kTileColumns>(rows, own, first, tile, last);
         }
     }
 
